The registry tests hand the guest-writable shared copy to corrupted-block checks, but the lock word look-up takes no part in them. Its tests use undamaged blocks. A guest that scribbles over the table must not make the hypervisor lose a lock word or follow one outside the block. Extend the tests so that lock word look-ups are checked against a damaged shared block, both with an already used cache and with a new one.

In the corruption loop, each key goes through `regGetValueInfo`, `regGetValueData`, `regExists` and the same-length writes, and the end of the data is compared with `shared + kSize`. `regLockWord` is missing from that sequence. This matters because it returns a bare pointer that its caller reads and writes directly, so a wrong address does harm after the call has returned. The last lock word test attaches a second block and checks that the cache follows it, but it does not damage either block.

The loop already applies each corruption, so I put the look-up there instead of building a second list of damaged blocks. It goes before the same-length writes, next to the other reads. Every key gets its own `RegLockWordCache`. A null result is acceptable in the loop, since a missing value or one that is not a dword is no lock word. A non-null result has to equal `regGetValueData` and leave room for four bytes before the end of the block. A second call with the same cache has to give the same answer, whether that answer is null or a pointer.

For the bound I take the distance from `shared` as a `u32` and compare it with `kSize - 4`. One comparison then covers both ends. A pointer two bytes before the end gives `kSize - 2`, which is too large, and a pointer four bytes before the block wraps to 0xFFFFFFFC, which is also too large. Under the present lines neither pointer would be noticed, because nothing in the loop asks for a lock word.

The loop alone is not enough, because a look-up that always returned null would pass it. A separate test therefore requires the word to be found after damage. It fills the header and the 64-slot table with 0xA5 and sets the record's length to 0xFFFFFFF0, while the record's type and data stay intact. If the look-up trusted that length, it would not see a four-byte dword and would return null, and the new test would fail. The registry is meant to keep its own size, count and fixed state after an attach, so the right result is the address found before the damage. The used cache and the new cache need separate checks: the first can answer from its stored address, while the second probably has to search again.

The new test also pins down that the new cache stores the word and the block, so the damaged header does not make the registry look growable. A value stored through the pointer must be readable with `regReadDword`, because the data itself is shared with the guests. A key that was never written must still give null. The data's offset has to be computed before the table is overwritten, and the length word lies eight bytes before the data, at the start of the record head.

@@ -716,6 +716,17 @@
                 EXPECT_LE(data + length, shared + kSize) << key;
             }
             regExists("/SYSTEM", key);
+            // A lock word is used through its bare address, so a non-null one must have all four
+            // bytes inside the block.
+            RegLockWordCache cache;
+            volatile u32* w = regLockWord("/SYSTEM", key, &cache);
+            if (w != nullptr) {
+                EXPECT_EQ(const_cast<const u32*>(w), regGetValueData("/SYSTEM", key)) << key;
+                // An address before the block wraps to a large offset and fails here as well.
+                const u8* at = reinterpret_cast<const u8*>(const_cast<const u32*>(w));
+                EXPECT_LE(static_cast<u32>(at - shared), kSize - 4) << key;
+            }
+            EXPECT_EQ(regLockWord("/SYSTEM", key, &cache), w) << key;
             // A same-length write stays in place or fails.
             regWriteDword("/SYSTEM", key, 0x12345678);
             regWriteString("/SYSTEM", key, "TEXT", 5);
@@ -862,4 +873,30 @@
     EXPECT_EQ(cache.blob, second);
 }
 
+// Guests can overwrite the table and the record heads, but the lock word stays where it was, for
+// a cache that already holds it and for one that does not.
+TEST_F(RegistryTest, LockWordOfAFixedRegistrySurvivesTableDamage) {
+    ASSERT_TRUE(regCreate());
+    regWriteDword("/_IO", "_lock", 7);
+    u8* shared = attachCopy(8192);
+    RegLockWordCache used;
+    volatile u32* w = regLockWord("/_IO", "_lock", &used);
+    ASSERT_NE(w, nullptr);
+    const u32 data = static_cast<u32>(static_cast<u8*>(regGetValueData("/_IO", "_lock")) - shared);
+    putWord(shared, data - 8, 0xFFFFFFF0u);  // the record's length
+    memset(shared, 0xA5, 24 + 12 * 64);      // the header and the whole table
+    EXPECT_EQ(regLockWord("/_IO", "_lock", &used), w);
+    RegLockWordCache fresh;
+    EXPECT_EQ(regLockWord("/_IO", "_lock", &fresh), w);
+    EXPECT_EQ(fresh.word, w);
+    EXPECT_EQ(fresh.blob, shared);
+    // The word is still the value that the registry reads.
+    *w = 8;
+    u32 v = 0;
+    EXPECT_EQ(regReadDword("/_IO", "_lock", &v), 4u);
+    EXPECT_EQ(v, 8u);
+    RegLockWordCache none;
+    EXPECT_EQ(regLockWord("/_IO", "missing", &none), nullptr);
+}
+
 }  // namespace
